The undo tests do not check what happens when a snapshot is taken of a diagram that has not changed. Such a snapshot should neither cost the user an extra undo step nor lose their redo steps. Please cover both so a regression is caught.

The opening comment says the editor tests add rows, undo or redo them, and also cover New or Open, the abort questions and the state that survives an undo. An unchanged diagram is not on that list. Session::takeSnapshot is documented to write nothing when the diagram equals the newest state, and that promise deserves a test. If it broke, Undo would appear to do nothing for one press, and a stray snapshot after an undo would discard the redo steps, because UndoRing::push ends any redo.

I test this through the Editor and not on a bare UndoRing. The ring is documented to keep whatever state it is given as the newest one, while the comparison with the newest state belongs to the session. The UndoFixture helpers already give me the row count and the enabled state of Redo, and undoRing().depth() shows directly whether a state was stored. I compare the depth before and after the extra snapshot, so the test does not depend on how many states a fresh editor starts with.

With two clocks added, an extra takeSnapshot must leave the depth as it was, and one EditUndo must then give 1 row. If the equal state were stored, the depth would normally grow by one and the same undo would still show 2 rows.

The second case is the snapshot taken right after that undo. Here the restored diagram must count as the newest state, although a later one still exists for Redo. EditRedo must therefore stay enabled, bring back 2 rows and then be disabled. A comparison against the last pushed state instead of the restored one would pass the first half and fail here, so both halves are needed. The opening comment should mention the new coverage as well; no production code has to change.

@@ -4,8 +4,8 @@
  * the ring keeps no more than a fixed number of undo steps, and that a hundred steps of the
  * largest diagram fit within 64 MiB and come back with their exact bytes. The editor tests add
  * rows, each of which is one undo step, then undo or redo and check the row counts and the enabled
- * state of the commands. They also cover starting from New or Open, the abort questions, and which
- * state survives an undo.
+ * state of the commands. They also cover starting from New or Open, the abort questions, which
+ * state survives an undo, and snapshots of a diagram that has not changed.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,23 @@
     EXPECT_EQ(rows(), 2);
     editor.execute(cmd::EditUndo);
     EXPECT_EQ(rows(), 1);
+}
+
+// A snapshot of a diagram equal to the newest state adds no undo step and keeps the redo steps.
+TEST_F(UndoFixture, ASnapshotOfAnUnchangedDiagramIsNoStep)
+{
+    addClocks(2);
+    const int depth = editor.undoRing().depth();
+    editor.takeSnapshot();
+    EXPECT_EQ(editor.undoRing().depth(), depth);
+    editor.execute(cmd::EditUndo);
+    EXPECT_EQ(rows(), 1);
+    // The restored state now counts as the newest one, so this snapshot must not end redo.
+    editor.takeSnapshot();
+    EXPECT_TRUE(redoEnabled());
+    editor.execute(cmd::EditRedo);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(redoEnabled());
 }
 
 // The process id keeps runs of this test in different processes from sharing the temporary file.
